The full-disk test for saving PDF and JSON files always puts an older file in place before it writes. It therefore checks only that the older file survives a failed write. The engine also promises that a file appears whole or not at all, and nothing here checks what a failed write leaves when no file of that name existed. A truncated or empty leftover would go unnoticed. Run the same fill levels with no older file too, expect no file after a failure, and make failures say which situation they come from. Keep the present checks for the older-file case.

The loop goes through seven fill levels and, at each one, through `pdf` and `json`. Before every attempt it removes `enchimento`, `pdf` and `json`, and then unconditionally writes `antigo` into `destino`. As a result, no call to the engine ever meets a folder where the target name is free. The catch branch compares the content of `destino` with `antigo`, and the final directory check always expects both "enchimento" and the name of `destino`. All of this describes only one of the two situations a user can be in.

The other situation is a first save. `MotorRelatorio.h` says that files appear whole or not at all, and the "not at all" half only has a meaning when there was nothing before. An implementation could protect an existing file carefully and still create an empty or truncated one when the name is free. The test as it stands would accept that implementation, because that path is never entered. The fault is in the setup of the test, not in anything I can see wrong in the engine.

I make each attempt a pair: the target and whether an older file is there first. The inner loop goes over four such pairs instead of two paths. A separate test would need its own mount, its own filling and a copy of the error checks, and the two copies could drift apart. A third nested loop would do the same job as the pairs but push the whole body one level deeper for no gain. With pairs, the checks on the error number, the file name and the reason apply to both situations as they are.

The expected directory content can no longer be a fixed set. It starts as "enchimento" plus the target's name, which is right after any successful write and after a failed write over an older file. Only a failure with no older file takes the target's name out. I keep an explicit `fs::exists` check in that branch as well, because its failure message states the problem directly, whereas the set comparison mainly guards against leftover temporaries.

Take `json` at 40 KB, where the comment at the end says the files no longer fit. Today the older text is written first, the save raises `Erro`, `Ler(destino)` has to give "versão anterior", and the folder has to hold two names. That attempt stays. The added one starts with no `json` file, and after the same `Erro` the folder has to hold "enchimento" alone. If the engine left a zero-byte file there, the present lines would never find out. The new lines fail twice, once on `fs::exists` and once on the set.

The count of failures needs care. Today there are 14 attempts and at least 10 must fail, which proves that the filesystem really is filling up. With 28 attempts, a single total of 10 would be a weaker demand, and even a total of 20 could be met with only 6 failures over an older file. I therefore count the two situations separately and ask for at least 10 out of 14 in each, so the original demand keeps its strength.

The lower bound also has to be safe without the older file. That file is only a few bytes, so its absence gives the engine a little more room at most. The PDF might then just fit at 8 KB, where the existing comment says it does not fit over an older file. Even so, the five higher levels should still fail for both formats, and the JSON should fail at the two lowest, which makes 12. I keep 10 instead of a tighter figure, since the exact size of the PDF probably varies with the fonts and the Qt version.

Several expectations in the body, such as the one on the error number, print neither the level nor the file. With twice as many attempts that becomes a real nuisance, so a `SCOPED_TRACE` at the top of each attempt names the file, the level and whether an older file was there. The existing `kb` messages stay.

@@ -81,12 +81,24 @@
     const fs::path enchimento = sistema.Pasta() / "enchimento";
     const std::string antigo = "versão anterior";
 
-    int falhas = 0;
+    // Each file is written both over an older one and where there is none.
+    struct Tentativa {
+        fs::path destino;
+        bool haviaAnterior;
+    };
+    const Tentativa tentativas[] = {{pdf, true}, {json, true}, {pdf, false}, {json, false}};
+
+    int falhasComAnterior = 0;
+    int falhasSemAnterior = 0;
     for (const int kb : {0, 8, 24, 40, 48, 56, 62}) {
-        for (const fs::path& destino : {pdf, json}) {
+        for (const auto& [destino, haviaAnterior] : tentativas) {
+            SCOPED_TRACE(destino.filename().string() + " at " + std::to_string(kb) + " KB, " +
+                         (haviaAnterior ? "over an older file" : "with no older file"));
             for (const fs::path& arquivo : {enchimento, pdf, json})
                 fs::remove(arquivo);
-            std::ofstream(destino) << antigo;
+            if (haviaAnterior)
+                std::ofstream(destino) << antigo;
+            std::set<std::string> esperados = {"enchimento", destino.filename().string()};
             std::ofstream(enchimento) << std::string(static_cast<size_t>(kb) * 1024, 'x');
             try {
                 if (destino == pdf)
@@ -101,22 +113,30 @@
                         QJsonDocument::fromJson(QByteArray::fromStdString(Ler(json))).isNull())
                         << kb << " KB";
             } catch (const Erro& erro) {
-                ++falhas;
+                ++(haviaAnterior ? falhasComAnterior : falhasSemAnterior);
                 EXPECT_EQ(erro.Numero(), Erro::GravacaoArquivo);
                 EXPECT_NE(erro.Descricao().find(destino.string()), std::string::npos);
                 EXPECT_NE(erro.Descricao().find("No space left on device"), std::string::npos)
                     << erro.Descricao();
-                EXPECT_EQ(Ler(destino), antigo) << kb << " KB";
+                if (haviaAnterior) {
+                    EXPECT_EQ(Ler(destino), antigo) << kb << " KB";
+                } else {
+                    // Nothing was there, so nothing may be there now.
+                    EXPECT_FALSE(fs::exists(destino)) << kb << " KB";
+                    esperados.erase(destino.filename().string());
+                }
             }
             // No temporary left behind, whatever happened.
             std::set<std::string> nomes;
             for (const auto& entrada : fs::directory_iterator(sistema.Pasta()))
                 nomes.insert(entrada.path().filename().string());
-            EXPECT_EQ(nomes, (std::set<std::string>{"enchimento", destino.filename().string()}));
+            EXPECT_EQ(nomes, esperados);
         }
     }
-    // At 8 KB the files fit no more; at 0 KB the PDF does.
-    EXPECT_GE(falhas, 10);
+    // Over an older file, at 8 KB the files fit no more; at 0 KB the PDF does.
+    // With no older file there is a little more room at most.
+    EXPECT_GE(falhasComAnterior, 10);
+    EXPECT_GE(falhasSemAnterior, 10);
 }
 
 } // namespace
